The script checker's fuzz target only ever runs with roomy report storage, so it hardly exercises the case where a report fills up. The report is documented to keep counting findings after its text has been cut, and the result must still reflect all of them, but nothing here compares a cut report with a roomy one. For both firmware versions, the target should also check each input with very little report storage. It should abort if the result, the counts or the surviving text disagree with the roomy run. Slower runs per input are acceptable.

For each of the two firmware versions, 1.09 and 1.16, the loop points one ReportBuffer at the static report array of 32768 characters and runs the checker. It then verifies that the result follows from the error and warning counts, and that the text begins at report.data() with a length no greater than report.size(). These are sound checks, but each of them looks at a single run in isolation.

The gap is the full report. ReportBuffer.h promises that a full storage refuses every further character while findings are still counted, so the result reflects findings whose text was cut. Filling 32768 characters takes hundreds of findings at a typical message length, and a script is limited to kMaxScriptSize, which is 25600 bytes. Random bytes probably rarely form enough recognised commands for that. Even when they do, the present checks would miss a lost count: if both the counts and the result ignored a finding, they would still agree with each other.

So I want a second run of the same script, with the same firmware version, into a storage small enough to fill quickly. I choose 64 characters. The shortest finding prefix, such as "ERROR line 3: ", already has 14 characters, so five findings overflow the storage whatever their messages say, and one or two findings with ordinary messages probably do too. The roomy run then serves as the reference: the counts and the result must be equal, and the short text must be the beginning of the long one.

Simply shrinking kReportCapacity would be less work, but it would remove the reference. The target could then see that a cut report agrees with itself, but not that it lost a finding. It would also stop exercising long reports. Keeping 32768 for the first run and adding a small second one retains all the present checks.

Both runs have to start from the same point, otherwise a difference between them proves nothing. The state reset, the firmware assignment, the parser setup and the RunChecker call therefore move into one helper, runCheck, which takes the script, the firmware version and an initialised report. Each call has its own ScriptCheckState and ScriptParser, so no open document or running test carries over from the roomy run. The script is passed as const char*, and both runs read the same bytes.

Take a script that yields six errors with a 300-character report. Today the loop sees 6 errors, 0 warnings and kScriptErrors, and it passes. If the checker stopped counting once its storage was full, the present target would still pass, because 300 characters fit easily into 32768. With the second run, such a fault might give 2 errors against 6, and the target aborts with "a full report changes the counts". The result would be kScriptErrors both times, which is why I compare the counts as well as the result. For a script without findings, both runs should give counts of 0 and kScriptClean, so the new comparisons pass.

The text comparison needs some care. I check that the cut length does not exceed the full length before memcmp reads that many characters, so the comparison stays inside the text of both reports. The roomy report may itself be full, but the short text must still be its beginning, since both receive the same characters in the same order. I do not require the cut text to be exactly 64 characters long when something was cut. The property that matters is that the surviving text is a true beginning, and how the last position of the storage is used is better pinned down in a unit test of ReportBuffer.

The cost is four checker runs per input instead of two, so a fuzzing session gets through fewer inputs in the same time. With scripts limited to 25600 bytes I consider that acceptable. The small storage is a separate static array of exactly 64 characters, so a build with AddressSanitizer can also catch a write just past its end. The opening comment has to state the new property, because it lists what this target guarantees. Existing corpus inputs remain usable, since the input bytes are interpreted as before.

@@ -3,7 +3,8 @@
 // bare LFs taken as line ends) for an older and a current firmware version.
 //
 // The result must agree with the report's counts, and the report must stay
-// within its storage.
+// within its storage. Every check is repeated with a report that is soon full:
+// that may only cut the text, never change the counts or the result.
 
 #include "ReportBuffer.h"
 #include "ScriptCheckResult.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kReportCapacity = 32768;
+constexpr std::uint32_t kCutReportCapacity = 64;  // full after a few findings at most
+
+// Checks the script from a fresh state for one firmware version. `buffer` is an
+// initialised report.
+ferrow::ScriptCheckResult runCheck(const char* script, float firmware, ferrow::ReportBuffer& buffer)
+{
+    ferrow::ScriptCheckState state;
+    const auto commands = ferrow::ResetScriptCheckState(state);
+    state.fltFirmwareVersion = firmware;
+    ferrow::ScriptParser parser;
+    ferrow::InitScriptParser(parser, commands, script, buffer, state);
+    return ferrow::RunChecker(parser);
+}
 
 void check(bool condition, const char* what)
 {
@@ -43,6 +57,7 @@
 {
     static std::array<char, ferrow::kMaxScriptSize + 1> script;
     static std::array<char, kReportCapacity> report;
+    static std::array<char, kCutReportCapacity> cutReport;
     script.fill(0);
     const std::size_t length = std::min(size, ferrow::kMaxScriptSize);
     std::memcpy(script.data(), data, length);
@@ -51,12 +66,7 @@
     for (float firmware : {1.09f, 1.16f}) {
         ferrow::ReportBuffer buffer;
         ferrow::InitReportBuffer(buffer, report.data(), static_cast<std::uint32_t>(report.size()));
-        ferrow::ScriptCheckState state;
-        const auto commands = ferrow::ResetScriptCheckState(state);
-        state.fltFirmwareVersion = firmware;
-        ferrow::ScriptParser parser;
-        ferrow::InitScriptParser(parser, commands, script.data(), buffer, state);
-        const ferrow::ScriptCheckResult result = ferrow::RunChecker(parser);
+        const ferrow::ScriptCheckResult result = runCheck(script.data(), firmware, buffer);
 
         std::int32_t errors = 0, warnings = 0;
         ferrow::GetReportCounts(buffer, &errors, &warnings);
@@ -66,6 +76,22 @@
         std::uint32_t length = 0;
         ferrow::GetReportText(buffer, &text, &length);
         check(text == report.data() && length <= report.size(), "the report left its storage");
+
+        // The same check again, with little room for its text.
+        ferrow::ReportBuffer cutBuffer;
+        ferrow::InitReportBuffer(cutBuffer, cutReport.data(), static_cast<std::uint32_t>(cutReport.size()));
+        const ferrow::ScriptCheckResult cutResult = runCheck(script.data(), firmware, cutBuffer);
+
+        std::int32_t cutErrors = 0, cutWarnings = 0;
+        ferrow::GetReportCounts(cutBuffer, &cutErrors, &cutWarnings);
+        check(cutErrors == errors && cutWarnings == warnings, "a full report changes the counts");
+        check(cutResult == result, "a full report changes the result");
+        const char* cutText = nullptr;
+        std::uint32_t cutLength = 0;
+        ferrow::GetReportText(cutBuffer, &cutText, &cutLength);
+        check(cutText == cutReport.data() && cutLength <= cutReport.size(), "the cut report left its storage");
+        check(cutLength <= length && std::memcmp(cutText, text, cutLength) == 0,
+              "the cut report is not the beginning of the whole one");
     }
     return 0;
 }
